When creating a FIFO or reading a packet from one fails, the caller gets only false. The errno left behind may come from the logging or from some earlier call, so a client cannot tell a missing FIFO from a reply that never came or from a peer that closed halfway. Make a failed `zuvCreatePipe` or `zuvReadPipe` leave a dependable errno, with separate values for a path that is not a FIFO, a wait that ran out and a writer that closed early. The debug line for an early close should also stop blaming the time limit. Return values stay as they are.

The failure paths of `zuvCreatePipe` and `zuvReadPipe` know why they fail, but they do not hand that knowledge on. In `zuvCreatePipe`, `mkfifo` sets errno, then a debug line is logged, then the function returns false. In `zuvReadPipe`, a failed `open` is followed by two debug lines before the return. Logging can involve file or syslog calls, so errno may no longer belong to the call that failed.

The other failures of `zuvReadPipe` are worse, because errno has no defined meaning there at all. A descriptor that is not a FIFO is closed and the function returns false without setting errno. When the wait runs out, `readErrno` is still 0, and the same is true when `read` returns 0 because the writer closed. The final branch therefore treats these two outcomes alike and logs "no complete packet in time" for both, which is wrong for a writer that closed early.

This matters because `zuvWritePipe` already promises its callers an errno that tells why it failed, while the read side of the same exchange does not. The client creates its reply FIFO and then waits on it with `zuvReadPipe`, by default for up to 120000 ms. A caller in that position should be able to distinguish a daemon that is still busy from one that died while answering. Errno is the right channel: the signatures stay as they are, callers that only test the bool are unaffected, and both directions work the same way. An extra output parameter or an enum result would need a changed declaration and would give the two directions different conventions.

For the values I follow the write side where it has a matching case. A path that is not a FIFO gives ENOTSUP, and a peer that went away gives EPIPE, here meaning the writer. Running out of time gives ETIMEDOUT. I considered EAGAIN, which the write side uses for a full FIFO, but the read loop already treats EAGAIN from `read` as a reason to carry on, so ETIMEDOUT is clearer as a final result. Failures of `open` and `mkfifo` keep the system's own value, so EEXIST tells a caller of `zuvCreatePipe` that something is already at that path. It does not say that the thing is a FIFO.

The smallest way to cover the timeout is to start `readErrno` at ETIMEDOUT instead of 0. The deadline and the `n == 0` branch are the only ways out of the loop with an incomplete packet that record no reason, and the initial value describes exactly the first case. The branch for `n == 0` then sets EPIPE, and the branch for real read errors keeps assigning errno as it does now. When all 4096 bytes arrive, `readErrno` is never looked at, so the initial value does no harm on success.

Take a writer that sends 100 bytes and closes. Today the loop ends with `got` at 100 and `readErrno` at 0, the log says "100 of 4096 bytes read" with "no complete packet in time", and errno is whatever happened to be left. With the new code `readErrno` is EPIPE, the log gives "the writer closed early" as the reason, and errno is EPIPE on return. If the writer sends the same 100 bytes and keeps the FIFO open, the log text is the same as today, but errno is now ETIMEDOUT.

Ordering needs care, because both `close` and the debug macro can change errno. I save the value right after the failing call and assign errno as the last step before `return false`. The log wording for ETIMEDOUT has to be chosen explicitly, since `strerror` would otherwise replace the existing text with a phrase about connections. Errors other than ETIMEDOUT and EPIPE still go through `strerror`.

Tests should pin down each outcome: EEXIST from creating the same FIFO twice, ENOENT from reading a missing path, ENOTSUP from reading a regular file, ETIMEDOUT with a short `timeoutMs` and no writer, and EPIPE after a partial write and a close. They should check errno immediately after the call, before any other library call can overwrite it. A complete packet must still return true, and errno should not be checked in that case, because success promises nothing about it.

@@ -79,28 +79,38 @@
         ZUV_LOG_DEBUG(kTag, "Creation of Pipe %s is successfull.", path);
         return true;
     }
+    // Kept over the log call: EEXIST tells the caller that the path is there already.
+    int createErrno = errno;
     ZUV_LOG_DEBUG(kTag, "Creation of Pipe %s failed.", path);
+    errno = createErrno;
     return false;
 }
 
+// When it returns false, errno tells why, as it does for zuvWritePipe: the error of open
+// (ENOENT no such path), ENOTSUP not a FIFO, ETIMEDOUT no whole packet in time, EPIPE the
+// writer closed before the packet was whole, or else the error of poll or read.
 bool zuvReadPipe(const char* path, _ZUV_MESSAGE_PACKET* packet, int timeoutMs)
 {
     std::string mapped = zuvHostRoot::map(path);
     int fd = open(mapped.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    int openErrno = errno;
     ZUV_LOG_DEBUG(kTag, "readFd = %d.\n", fd);
     if (fd < 0) {
         ZUV_LOG_DEBUG(kTag, "zuvReadPipe:Open of %s failed while reading.", path);
+        errno = openErrno;
         return false;
     }
     if (!zuvIsFifo(fd)) {
         ZUV_LOG_DEBUG(kTag, "zuvReadPipe: %s is not a FIFO.", path);
         close(fd);
+        errno = ENOTSUP;
         return false;
     }
 
     char* bytes = reinterpret_cast<char*>(packet);
     size_t got = 0;
-    int readErrno = 0;
+    // Why the packet is not whole: the deadline, unless the loop ends for another reason.
+    int readErrno = ETIMEDOUT;
     auto deadline = Clock::now() + zuvTestHook::scaled(std::chrono::milliseconds(timeoutMs));
     while (got < ZUV_PACKET_SIZE) {
         int left = zuvMsLeft(deadline);
@@ -118,7 +128,8 @@
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n == 0) {
-            break; // the writer closed
+            readErrno = EPIPE; // the writer closed
+            break;
         } else if (errno != EAGAIN && errno != EINTR) {
             readErrno = errno;
             break;
@@ -127,9 +138,16 @@
     close(fd);
 
     if (got < ZUV_PACKET_SIZE) {
+        const char* reason = nullptr;
+        if (readErrno == ETIMEDOUT)
+            reason = "no complete packet in time";
+        else if (readErrno == EPIPE)
+            reason = "the writer closed early";
+        else
+            reason = strerror(readErrno);
         ZUV_LOG_DEBUG(kTag, "zuvReadPipe: %zu of %zu bytes read from %s. Error: %s", got,
-                      ZUV_PACKET_SIZE, path,
-                      readErrno != 0 ? strerror(readErrno) : "no complete packet in time");
+                      ZUV_PACKET_SIZE, path, reason);
+        errno = readErrno;
         return false;
     }
     return true;
